Some canvas tests pass even when the operation they exercise does nothing or does the wrong thing, because the expected pixels look the same either way. A stretched preview background, or a picture drawn smaller, cannot be told from one merely cut off at the top left. Damaged picture bytes could be partly drawn without any sign, and the painting test's image replacement leaves the picture as it was. These cases should fail when scaling, rejection or repainting breaks, and each painting step should have to change the picture. The existing checks should stay as strict.

The weakness is in the test inputs, not in the canvas. Several checks compare the canvas with a picture that a broken implementation would also produce. The Stretch check is the clearest case. `preview` is 4 x 2, its background is a flat 40 x 20 picture in `qRgb(30, 60, 90)`, and the expectation is a flat 4 x 2 picture in the same colour. If `setBackgroundMode` were ignored, the top left 4 x 2 pixels of that picture would still be `qRgb(30, 60, 90)` throughout, so the test would pass.

The shrinking check in the `drawPicture` test has the same flaw. Inside the target it expects the single colour `Bgr{56, 34, 12}` at every pixel, which shows that the target is covered and that the colour survives. It does not show that the whole picture was scaled into the target, because cutting 3 x 2 pixels out of a flat picture gives the same result. Both places need a source whose right side differs from its left side.

I therefore want a small helper, `Halves`, that fills a picture with one colour and overwrites the right half with another. For the preview, a 40 x 20 source with `qRgb(30, 60, 90)` on the left and `qRgb(90, 30, 60)` on the right must give `Bgr{90, 60, 30}` in column 0 and `Bgr{60, 30, 90}` in column 3. A canvas that cut the picture off would show the left colour in column 3 and fail. I also give the same source to a canvas in its default mode and expect only the left colour, so that the two modes are pinned against each other with one input.

Smooth scaling blends colours near the seam, so I check only the outer columns. In the preview, column 0 covers source columns 0 to 9 and column 3 covers 30 to 39, while the seam lies at 20. For the shrunk picture, 50 source columns go into 3, so the first target column ends before source column 17 and the last begins after 33, with the seam at 25. I keep the preview's sizes and use no channel value above 90, so that rounding should be no worse than in the flat check that already expects exact colours. `PatternImage` would be the obvious alternative source, but all its pixels differ, and the expected values would then depend on the details of the scaler.

The damaged bytes check suffers from a different coincidence. The canvas shows `PatternImage(5, 4)`, and the damaged block is a copy of `frame`, which is probably a smaller `PatternImage`. That fixture computes each pixel from its position alone, so its top left corner is the same at any size. After `resize(60)`, 6 bytes follow the 54-byte header, enough for two pixels of the bottom row. If `frame` is 3 x 3, they belong at (0, 2) and (1, 2), and a partial draw at the origin would write the values already there.

With the block made from a flat 3 x 3 picture in `qRgb(7, 8, 9)`, those two pixels would become `Bgr{9, 8, 7}`. The pattern has blue 12, green 160 and red 194 at (0, 2), so the existing comparison with `PatternImage(5, 4)` would catch it. The truncation and the expected result stay as they are.

In the painting test, the "image" step calls `setImage(PatternImage(3, 2))` right after the canvas has been cleared and shrunk to 3 x 2. The background at that point is probably a larger `PatternImage`, in which case the canvas already shows exactly these pixels. A `setImage` that forgot to mark its area for repainting would then go unnoticed. A flat picture in `qRgb(4, 5, 6)` makes the step visible.

Changing that one input would not stop a later step from falling into the same trap, so the loop should also require that each step changes the picture. I take `before` with `copy()` rather than by plain assignment, because a shared `QImage` would make the canvas detach its pixels on the next write, and the test should not disturb that. The "grown" and "shrunk" steps satisfy the requirement through their size alone, since images of different sizes compare unequal.

@@ -15,6 +15,16 @@
 QImage Filled(int width, int height, QRgb colour) {
     QImage image(width, height, QImage::Format_BGR888);
     image.fill(QColor::fromRgb(colour));
+    return image;
+}
+
+// The left half in one colour, the right half in another. Cut off within its left half it shows
+// one colour, scaled down it shows both; a flat picture looks the same either way.
+QImage Halves(int width, int height, QRgb left, QRgb right) {
+    QImage image = Filled(width, height, left);
+    for (int y = 0; y < height; ++y) {
+        for (int x = width / 2; x < width; ++x) image.setPixel(x, y, right);
+    }
     return image;
 }
 
@@ -93,6 +103,18 @@
     SizeCanvas(preview, 4, 2);
     preview.setBackgroundImage(Filled(40, 20, qRgb(30, 60, 90)));
     EXPECT_EQ(preview.image(), Filled(4, 2, qRgb(30, 60, 90)));
+    // Both halves show, so the whole width is scaled (the columns at the seam may blend).
+    const QImage sides = Halves(40, 20, qRgb(30, 60, 90), qRgb(90, 30, 60));
+    preview.setBackgroundImage(sides);
+    for (int y = 0; y < 2; ++y) {
+        EXPECT_EQ((PixelAt(preview.image(), 0, y)), (Bgr{90, 60, 30})) << "left half, row " << y;
+        EXPECT_EQ((PixelAt(preview.image(), 3, y)), (Bgr{60, 30, 90})) << "right half, row " << y;
+    }
+    // The same picture at its own size is cut off within its left half.
+    Canvas cut;
+    SizeCanvas(cut, 4, 2);
+    cut.setBackgroundImage(sides);
+    EXPECT_EQ(cut.image(), Filled(4, 2, qRgb(30, 60, 90)));
 }
 
 TEST(Canvas, ResizingKeepsTheTopLeftAndFillsWhite) {
@@ -179,6 +201,14 @@
             EXPECT_EQ((PixelAt(small.image(), x, y)), inside ? (Bgr{56, 34, 12}) : kWhite) << x << "," << y;
         }
     }
+    // Shrinking scales the whole picture into the target instead of cutting out its top left.
+    Canvas shrunk;
+    SizeCanvas(shrunk, 5, 5);
+    shrunk.drawPicture(PictureOf(Halves(50, 30, qRgb(12, 34, 56), qRgb(56, 12, 34))), 1, 1, 3, 2);
+    for (int y = 1; y <= 2; ++y) {
+        EXPECT_EQ((PixelAt(shrunk.image(), 1, y)), (Bgr{56, 34, 12})) << "left half, row " << y;
+        EXPECT_EQ((PixelAt(shrunk.image(), 3, y)), (Bgr{34, 12, 56})) << "right half, row " << y;
+    }
     // Stretched and mirrored at once.
     Canvas both;
     SizeCanvas(both, 16, 6);
@@ -326,7 +356,8 @@
     EXPECT_EQ((PixelAt(canvas.image(), 2, 2)), kWhite);
     canvas.drawPictureBytes(ImageToPictureBytes(PatternImage(5, 4)));
     EXPECT_EQ(canvas.image(), PatternImage(5, 4));
-    PictureBytes damaged = frame;
+    // In a colour the canvas does not show, so that even a partly drawn row would be seen.
+    PictureBytes damaged = ImageToPictureBytes(Filled(3, 3, qRgb(7, 8, 9)));
     damaged.resize(60);
     canvas.drawPictureBytes(damaged);
     EXPECT_EQ(canvas.image(), PatternImage(5, 4)) << "damaged bytes draw nothing";
@@ -403,10 +434,13 @@
         {"grown", [&] { MoveControl(canvas, {}, {}, 8, 7); }},
         {"clear", [&] { ClearCanvas(canvas); }},
         {"shrunk", [&] { MoveControl(canvas, {}, {}, 3, 2); }},
-        {"image", [&] { canvas.setImage(PatternImage(3, 2)); }},
+        {"image", [&] { canvas.setImage(Filled(3, 2, qRgb(4, 5, 6))); }},
     };
     for (const auto& [name, step] : steps) {
+        // A step that changes nothing would not show whether its change gets painted.
+        const QImage before = canvas.image().copy();
         step();
+        EXPECT_NE(canvas.image(), before) << name << " must change the picture";
         EXPECT_EQ(painted(), canvas.image()) << "after " << name;
     }
 }
